Labels whose text contains line breaks are not supported. Today the whole string goes to the font as a single line, so a break is treated as just another character, the lines run together, and the measured width and height describe one long row. Such text should come out as left-aligned lines stacked in one texture, with Windows-style breaks accepted too. Measuring should report the widest line and the full stacked height, counting blank lines and one after a trailing break. Text made only of breaks should yield no texture. Text without a break must measure and render as it does now.

The present code has two points where text meets the font, and both treat the string as one line. `Measure` passes the whole of `text` to `TTF_SizeUTF8` and returns the `w` and `h` it gets back. `Get` passes the whole of `text` to `TTF_RenderUTF8_Blended`. Neither call in SDL2_ttf breaks at `'\n'`: the character is looked up in the font like any other, and in most fonts the result is a missing-glyph box or nothing useful. The words on both sides of the break end up next to each other on one row.

The two halves have to change together. If only `Get` learned about lines, `Measure` would still report the width of one long row and the height of one line, and whatever is laid out from those numbers would be wrong. I know that the UI pass adds up the `first` of `Measure` for its pieces, so the width in particular has to match what is drawn. For text with breaks, the sensible width is that of the widest line.

SDL2_ttf has a wrapped rendering call, and it is the obvious alternative. I decide against it for two reasons. Its treatment of a zero wrap length, meaning that only explicit breaks count, depends on the library version. It also has no measuring counterpart in SDL2_ttf, so `Measure` would need its own idea of line positions, and the two could drift apart. A small layout step that both functions use avoids that.

So I add `LayOut`, which cuts the text at each `'\n'`, measures every non-empty line with `TTF_SizeUTF8`, and places the tops one `TTF_FontLineSkip` apart. The layout's width is the maximum of the line widths, and its height is the furthest bottom edge of any line. Using the furthest bottom edge, rather than the line count times the skip, means that a single line keeps exactly the height that `TTF_SizeUTF8` gives it, without extra leading underneath.

An example makes the difference concrete. Take the text "HP 10\nMP 5" and suppose a font whose height is 30 and whose line skip is 32 at the chosen size, with lines 90 and 70 pixels wide. The present `Measure` returns the width of all ten characters in a row, including whatever the font gives for the break, and a height of about 30. With the layout, the tops are 0 and 32, so the result is {90, 62}, and the texture has the same size.

For text without a break, nothing may move. `LayOut` then runs its loop once, with the same `TTF_SizeUTF8` call on the same characters, and returns that width and height. In `Get` I go further and keep the direct `TTF_RenderUTF8_Blended` call whenever `text.find('\n')` finds nothing, so an ordinary label goes through the same rendering and conversion and produces the same pixels. "Score 7", for instance, never touches the composing code. It also avoids an additional surface for what is surely the common case.

For text with breaks, `RenderLines` creates one RGBA surface of the layout's size and draws each line on it at its top. I fill that surface with white at zero alpha rather than leaving it zeroed. The glyphs are white so that the label's colour can tint them, and if the empty pixels were black, any filtered sampling at glyph edges could pull in a dark fringe. The surface then goes through the existing `SDL_ConvertSurfaceFormat` step like any other, which costs one copy but leaves the upload code with a single path.

Lines can overlap, because some fonts report a line skip smaller than their height. A plain copy of the second line would then overwrite the descenders of the first with transparent pixels. I therefore set `SDL_BLENDMODE_BLEND` on each rendered line explicitly, so that transparent pixels leave what lies below them alone and overlapping ink merges.

Blank lines need care, since SDL2_ttf refuses to render text of zero width. `LayOut` gives an empty line the font's height and a width of 0, and `RenderLines` skips any line of width 0 while still leaving its space. A text such as "a\n" therefore measures as two lines, because the break really does open a second one. A text consisting only of breaks has a total width of 0, so `RenderLines` returns null, and `Get` returns null through its existing check. `Measure` still reports the stacked height for it, which is what a spacer would want.

A carriage return directly before a `'\n'` is dropped, so text loaded from a file with Windows line endings does not show a stray glyph at each line's end. A carriage return anywhere else stays in the text as it does now, because removing it would alter text that has no break at all.

Failure handling follows what is there. If the font cannot measure one of the lines, `LayOut` returns false and `Measure` falls back to {0, `LineHeight(pixelSize)`}, as it does now for a failed size call. If one line fails to render or blit, `RenderLines` frees the canvas and returns null, because a label that silently lacks a line is worse than none. Empty text and a font that did not open keep the same fallback in `Measure`.

A test with a real font should pin down that "a\nbbb" measures as wide as "bbb" alone, that "a\r\nb" measures the same as "a\nb", and that the size from `Measure` equals the size of the texture from `Get` for text with breaks. It should also check that "\n" gives a null texture. What still has to be checked outside this code is vertical placement: the UI pass also works with `LineHeight`, so a label's surroundings probably reserve one line's height until the pass uses the second value of `Measure`.

@@ -1,6 +1,10 @@
 #include "engine/window/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -14,6 +18,74 @@
 
 int ClampSize(int pixelSize) {
   return std::clamp(pixelSize, 4, 512);
+}
+
+// Text is rendered white, so the shader can tint it.
+constexpr SDL_Color White{255, 255, 255, 255};
+
+struct TextLine {
+  std::string text;
+  int top = 0;
+  int width = 0;
+};
+
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts the text at its line breaks ("\n" or "\r\n") and stacks the lines one line skip
+// apart; false when the font cannot measure one of them. Text without a break is a single
+// line of exactly the size the font gives it.
+bool LayOut(TTF_Font* font, const std::string& text, TextLayout& layout) {
+  std::size_t start = 0;
+  int top = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? std::string::npos : end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    int w = 0;
+    int h = TTF_FontHeight(font);
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return false;
+    layout.width = std::max(layout.width, w);
+    layout.height = std::max(layout.height, top + h);
+    layout.lines.push_back({std::move(line), top, w});
+    if (last) return true;
+    start = end + 1;
+    top += TTF_FontLineSkip(font);
+  }
+}
+
+// All lines of the text on one surface, left-aligned; null when a line does not render or
+// there is nothing to see. The caller frees the surface.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text) {
+  TextLayout layout;
+  if (!LayOut(font, text, layout) || layout.width <= 0) return nullptr;
+  SDL_Surface* canvas =
+      SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!canvas) return nullptr;
+  // Transparent white: transparent black would darken the glyph edges when filtered.
+  SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+  for (const TextLine& line : layout.lines) {
+    if (line.width <= 0) continue;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.text.c_str(), White);
+    bool drawn = false;
+    if (rendered) {
+      // Blended, not copied: a font's line skip may be less than its height, and a line
+      // must not wipe out the descenders of the one above.
+      SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+      SDL_Rect place{0, line.top, rendered->w, rendered->h};
+      drawn = SDL_BlitSurface(rendered, nullptr, canvas, &place) == 0;
+      SDL_FreeSurface(rendered);
+    }
+    if (!drawn) {
+      SDL_FreeSurface(canvas);
+      return nullptr;
+    }
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -60,10 +132,9 @@
 
 std::pair<int, int> TextCache::Measure(const std::string& text, int pixelSize) {
   TTF_Font* font = Font(pixelSize);
-  int w = 0;
-  int h = 0;
-  if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {0, LineHeight(pixelSize)};
-  return {w, h};
+  TextLayout layout;
+  if (!font || text.empty() || !LayOut(font, text, layout)) return {0, LineHeight(pixelSize)};
+  return {layout.width, layout.height};
 }
 
 const TextCache::Texture* TextCache::Get(const std::string& text, int pixelSize) {
@@ -77,7 +148,10 @@
   }
   TTF_Font* font = Font(pixelSize);
   if (!font) return nullptr;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  // SDL2_ttf draws a line break as a character, so text with breaks is put together here.
+  SDL_Surface* rendered = text.find('\n') == std::string::npos
+                              ? TTF_RenderUTF8_Blended(font, text.c_str(), White)
+                              : RenderLines(font, text);
   if (!rendered) return nullptr;
   // Bytes in R, G, B, A order whatever the machine's byte order, as GL_RGBA reads them.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
